Opening "用户授权设置" (key 52) or "操作日志管理" (key 53) with a parameter has no effect: the window opens as if none were given. A caller cannot send an operator straight to a new user or to a log query. "Add" should start a new user in the user window, and "Query", "Export" and "Print" should start those actions in both windows. The action should begin once the window is on screen, and only if the user's rights leave it enabled. A window that lacks the member behind "Add", "Loan", "Return" or "Reloan" should also cause no Qt warning.

The create functions registered for keys 52 and 53 take the parameter as an unnamed `const QString&` and return a bare `new UserForm(parent)` or `new UserLogForm(parent)`. The only other place that looks at the parameter is `applyParameter`, which depends on `parameterMember`. That function knows four words and gives an empty name for anything else. So for these two windows the parameter is dropped on one side and means nothing on the other.

`OpenFunctionByKey(53, "Query")` shows this. The lambda ignores "Query", `parameterMember` returns an empty string, `applyParameter` does nothing, and the operator sees the whole log. `OpenFunctionByKey(52, "Add")` gets a little further, because "Add" maps to "BooksAdd". The user window's add action is the public member `ActionAdd`, though, and "BooksAdd" names a book action, so the lookup most likely finds nothing and falls through to `invokeMethod` with a method the dialog does not have.

The actions themselves already exist. `UserForm` has a public `ActionAdd`, and both windows derive from `FatherForm`, which declares `ActionShowDBFilter`, `ActionExport` and `ActionPrint`. What is missing is a way to get from the parameter to one of these pointers. `ActionShowFilter` is also there, but the log needs the query against the database, so I map "Query" to `ActionShowDBFilter`.

One option is to extend `parameterMember` with more names. I decide against it because that function returns one name per parameter for every window in the program, and it would depend on object names that I would have to check in the list window's constructor. It would also give "Query" or "Print" a meaning in windows whose own create functions may already read those words. The opener's contract says that other parameters are left to the create function, so the create functions of these two windows are the right place.

That choice raises an ordering problem. The opener calls `window.create` first and `applyRightsToWindow` afterwards, so an action triggered inside the create function would run before the rights have disabled anything. The create function therefore must not trigger the action itself. It queues the start with `QTimer::singleShot(0, ...)`, and the queued function reads `isEnabled()` when it runs. That needs an event loop, and the opener reaches the dialog's modal loop only after the rights are in place.

The delay has a second benefit. `applyParameter` runs before the "打开" entry is written and before the dialog is shown, so an action started there comes up with no window behind it. A queued action starts after that entry and over the visible window, which suits a query that narrows the list beneath it. I leave the timing of the four existing parameters alone, since callers may rely on it.

Take `OpenFunctionByKey(53, "Query")` again under the new code. The create function asks `operatorAction` for the action, gets `ActionShowDBFilter` and queues it. The rights are applied, `parameterMember("Query")` is still empty, "打开" is logged, the log window appears, and then the query starts. With "Export" and no print right, `ActionExport` should carry the print tag, so the queued function finds it disabled and the window simply stays open.

For `OpenFunctionByKey(52, "Add")`, the create function queues `ActionAdd`. The header of `UserForm` says that every action that changes data carries the operate tag, so a user without that right gets the window without the editor. For key 53 there is no add action, so that create function passes `nullptr` as the add action and "Add" starts nothing. An empty or unknown parameter also gives `nullptr`, and then no timer is queued at all.

Lifetime needs some care, because the timer outlives the create function. The action is the context object of the single shot, so if the action is destroyed first, Qt drops the call. This matters when writing the "打开" entry fails: the `unique_ptr` deletes the dialog, the action presumably goes with it as a child, and nothing fires later on a dead pointer. The other condition is that no event loop runs between creation and `applyRightsToWindow`. That holds today, and I put a comment there because a later change could break it without anyone noticing.

"Add" is now a proper parameter for the user window, yet `applyParameter` still tries "BooksAdd" on it. `QMetaObject::invokeMethod` prints a warning when the method does not exist, so each such call would produce a misleading line. I look up the signature with `indexOfMethod` first and return when it is absent. A method that takes no arguments is found by that lookup and is invoked as before. The branch for a named action still triggers it only when enabled and still does not try the method afterwards. It just shares the small helper with the queued start.

The window for key 54 stays as it is. `ParForm` is a plain dialog with edit fields, check boxes and two buttons, and it declares no actions that these words could start. The comment on `parameterMember` should say that other parameters go to the create function, and the comment at the top of the file should describe the queued start.

Tests should open key 52 with "Add" and key 53 with "Query", and check that the action is triggered once, while the window is visible. A second case should take away the operate right and check that "Add" leaves the user window open with no editor. An empty parameter should trigger nothing in either window. Calling the create function directly and deleting the dialog before the event loop runs should also pass quietly. Finally, a dialog without `SetBusinessTypeLoan` opened with "Loan" should produce no Qt warning, while one that has the method should still get the call.

@@ -4,7 +4,9 @@
  * when it closes. installOperatorHooks passes OpenFunctionWindowWithRights to
  * setOpenFunctionWindowHandler and registers the user, log and parameter windows under keys 52, 53
  * and 54. Rights are applied before the parameter, so a parameter cannot trigger an action the
- * rights have disabled.
+ * rights have disabled. The user and log windows also take parameters of their own ("Add" for the
+ * user window, "Query", "Export" and "Print" for both): their create functions queue the action,
+ * and it starts in the modal loop, when the rights are applied and the window is on screen.
  */
 #include "admin/ui/FunctionWindowOpener.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMetaObject>
+#include <QTimer>
 #include <memory>
 
 namespace dedizo {
@@ -29,7 +32,7 @@
 QString parameterMember(const QString& parameter)
 {
     // Only these four parameters map to a member; any other, including an empty one, gives an
-    // empty name, and the window opens without one. For example, "Loan" gives
+    // empty name and is left to the window's create function. For example, "Loan" gives
     // "SetBusinessTypeLoan".
     if (parameter == QLatin1String("Add"))
         return QStringLiteral("BooksAdd");
@@ -42,6 +45,38 @@
     return {};
 }
 
+// Triggers `action` unless it is disabled, by the rights or by its window.
+void triggerIfEnabled(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// The action a parameter starts in an operators' list window, or nullptr for none. `addAction` is
+// the window's own action for "Add" (nullptr when it has none); the others are the list window's.
+QAction* operatorAction(const FatherForm& form, QAction* addAction, const QString& parameter)
+{
+    if (parameter == QLatin1String("Add"))
+        return addAction;
+    if (parameter == QLatin1String("Query"))
+        return form.ActionShowDBFilter;
+    if (parameter == QLatin1String("Export"))
+        return form.ActionExport;
+    if (parameter == QLatin1String("Print"))
+        return form.ActionPrint;
+    return nullptr;
+}
+
+// Queues `action` for the window's modal loop. A create function runs before the rights are
+// applied, so whether the action is enabled is only read when the queued call runs. If the action
+// is destroyed before that, the call is dropped.
+void startWhenShown(QAction* action)
+{
+    if (!action)
+        return;
+    QTimer::singleShot(0, action, [action] { triggerIfEnabled(action); });
+}
+
 void applyParameter(QDialog* dialog, const QString& parameter)
 {
     const QString member = parameterMember(parameter);
@@ -50,13 +85,16 @@
     // An action with that object name wins over a method of that name. A disabled action is not
     // triggered, and the method is then not tried either.
     if (QAction* action = dialog->findChild<QAction*>(member)) {
-        if (action->isEnabled())
-            action->trigger();
+        triggerIfEnabled(action);
         return;
     }
     // Calls the member through Qt's meta-object system; a dialog without such an invokable member
-    // is left as it is.
-    QMetaObject::invokeMethod(dialog, member.toLatin1().constData());
+    // is left as it is. It is looked up first, because invokeMethod warns about a missing one.
+    const QByteArray name = member.toLatin1();
+    const QByteArray signature = name + "()";
+    if (dialog->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return;
+    QMetaObject::invokeMethod(dialog, name.constData());
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     std::unique_ptr<QDialog> dialog(window.create(parent, parameter));
     if (!dialog)
         return QDialog::Rejected;
+    // No event loop may run between create and this point: an action queued by the create function
+    // must find the rights already applied.
     if (rights.listed)
         applyRightsToWindow(dialog.get(), rights.operate, rights.print);
     applyParameter(dialog.get(), parameter);
@@ -93,10 +133,18 @@
 {
     setOpenFunctionWindowHandler(OpenFunctionWindowWithRights);
     FunctionWindows::add({52, QStringLiteral("TUserForm"), QStringLiteral("用户授权设置"),
-                          [](QWidget* parent, const QString&) -> QDialog* { return new UserForm(parent); }});
-    FunctionWindows::add(
-        {53, QStringLiteral("TUserLogForm"), QStringLiteral("操作日志管理"),
-         [](QWidget* parent, const QString&) -> QDialog* { return new UserLogForm(parent); }});
+                          [](QWidget* parent, const QString& parameter) -> QDialog* {
+                              auto* form = new UserForm(parent);
+                              startWhenShown(operatorAction(*form, form->ActionAdd, parameter));
+                              return form;
+                          }});
+    FunctionWindows::add({53, QStringLiteral("TUserLogForm"), QStringLiteral("操作日志管理"),
+                          [](QWidget* parent, const QString& parameter) -> QDialog* {
+                              auto* form = new UserLogForm(parent);
+                              // The log is read only: there is nothing to add.
+                              startWhenShown(operatorAction(*form, nullptr, parameter));
+                              return form;
+                          }});
     FunctionWindows::add({54, QStringLiteral("TParForm"), QStringLiteral("系统参数设置"),
                           [](QWidget* parent, const QString&) -> QDialog* { return new ParForm(parent); }});
 }
